Crowd fields with a negative crowd level get a wrong fill brightness: level -20 comes out brighter than level 40. Treat levels below zero like level 0, the darkest shade, so the fill never suggests a crowd where the level reports none.

levelShade divides the level by 10, limits the step to kLevelSteps at the top, and returns step * 40 + 55 masked with 0xFF. There is no matching limit at the bottom. The header promises six brightness values from 55 to 255, but a negative step leaves that set. Once the sum itself is negative, the mask turns it into an unrelated byte value. setCrowdLevel stores any std::int32_t unchecked, so nothing there keeps a negative level away from this calculation. Whether the source of the levels ever delivers one still has to be checked.

Level -10 gives step -1 and a shade of 15, which is darker than any documented shade. Level -20 gives step -2 and a sum of -25, which the mask turns into 231. That is brighter than the 215 of level 40, so the display says the opposite of the value. With the step held at 0 from below, both levels give 55, the same as level 0. Levels -1 to -9 already give 55, because integer division truncates towards zero.

I limit the step inside levelShade rather than the stored level. crowdLevel can then still report exactly what was set, and direct callers of the static function get the right answer too. Both limits then sit side by side. Making kLevelSteps a std::int32_t lets the signed step be compared with it directly and removes the two casts. With the step between 0 and 5, the result lies between 55 and 255, so the 0xFF mask has no work left and can go. Keeping it would only hide a future range error.

Shades for levels from 0 upwards do not change: 37 still gives 175, and 50 and above still give 255. A test should pin -1, -10 and -20 to 55, along with a very large negative level. It should also keep the boundaries at 0, 9, 10, 49 and 50, so that the lower limit does not disturb the existing steps.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The highest step, not the number of steps: 0 to 5 makes six shades.
-constexpr std::uint32_t kLevelSteps = 5;
+// The highest step, not the number of steps: 0 to 5 makes six shades. Signed like the level, so
+// that the two compare without a cast.
+constexpr std::int32_t kLevelSteps = 5;
 constexpr std::uint32_t kFillAlpha = 0x40000000;
 constexpr std::uint32_t kUnusedOutline = 0xFF1E5A5A;
 constexpr std::uint32_t kHighlightOutline = 0xFFC80000;
@@ -122,10 +123,13 @@
 
 std::uint32_t GO_CrowdLevelDetector::levelShade(std::int32_t level) {
   // Level 37 gives step 3 and 3 * 40 + 55 = 175. From level 50 on the step stays 5, which gives
-  // 255, the most a colour byte can hold.
+  // 255, the most a colour byte can hold. Below level 0 the step stays 0, which gives 55, the
+  // darkest shade; step -2 would make the sum negative, and as a colour byte that is a bright 231.
   std::int32_t step = level / 10;
-  if (step > static_cast<std::int32_t>(kLevelSteps)) step = static_cast<std::int32_t>(kLevelSteps);
-  return static_cast<std::uint32_t>(step * 40 + 55) & 0xFFu;
+  if (step < 0) step = 0;
+  if (step > kLevelSteps) step = kLevelSteps;
+  // 55 to 255 for any level, so the result fits a colour byte without a mask.
+  return static_cast<std::uint32_t>(step * 40 + 55);
 }
 
 void GO_CrowdLevelDetector::applyLevelLook(bool highlighted) {
